The demo model generator reports success even when it has produced nothing usable. If the folder given as its argument does not exist, or a picture cannot be encoded or written in full, it still exits with 0 and says nothing, so the mistake only surfaces later, when the bundles are built. An empty argument even sends the files to the filesystem root.

Make these cases fail with exit code 1 and a message on stderr, including a missing argument. Write the manifest only when both pictures succeeded, and leave no half-written file behind. Successful runs keep their output.

The program has three outputs: two PNG files and `model_bundles.json`. Each one goes through a temporary `std::ofstream` that is written to and destroyed within a single statement. A stream that fails to open does not throw by default; it only sets its failbit, and every later write on it does nothing. Because the temporary is gone at the end of the statement, nobody can ask it what happened. `main` then reaches `return 0` whatever the outcome was. The only input it rejects is a missing argument, and there it returns 1 without a word.

Take the argument `out/models` when no such folder exists. Today the tree picture, the crate picture and the manifest all fail to open, nothing reaches the disk, and the exit code is 0. A build step that trusts the exit code would carry on to the bundle tool, which probably complains about a missing manifest, far from the real cause. After the change the same argument produces `not a folder: "out/models"` on stderr and exit code 1, before any picture is drawn.

The empty string is a nastier variant, and an unset variable in a build script produces it easily. `argc` is 2, so the present check lets it through, and `dir + "/demo_tree.png"` becomes `/demo_tree.png`. With enough rights the program would put its files in the filesystem root and report success. `std::filesystem::is_directory` is false for an empty path, so one check covers the empty string, a missing folder and a path that names an ordinary file. I use the overload that takes a `std::error_code`, so that an inaccessible path ends in the same message instead of an uncaught exception.

I considered creating the folder when it is missing. That would hide a mistyped path by building a new tree somewhere unexpected, and the opening comment speaks of the folder given as `argv[1]`, which I read as one that already exists. Refusing it takes nothing away from invocations that work today, since `std::ofstream` does not create parent folders and such a run could not have produced its files.

The folder check is not enough by itself. A file can still fail to open inside a valid folder, for example because an existing one is read-only, and a write can fail when the disk is full. The second case is subtle: small outputs may sit in the stream's buffer until it is closed, so testing the stream straight after `write` can miss the error. The close has to happen explicitly and the state has to be tested afterwards. Both the PNG path and the manifest need exactly this, so it belongs in one small helper, `FinishFile`, which closes the stream, reports a failure and returns whether the file is complete.

A failed write also leaves a truncated file, which a timestamp-based build could take for a finished output. The helper therefore removes the file, but only if the stream had actually been opened. If opening failed, whatever stands at that path was not touched by this run, and deleting it would be wrong. The stream is closed before the removal, which matters on Windows, where an open file usually cannot be deleted. The removal also takes an error code, because its own failure adds nothing useful to the message already printed.

`EncodePng` has a failure path of its own: its header says that it returns an empty vector on failure. Today `WritePng` passes that straight on, so the result would be an existing PNG of zero bytes and another exit code of 0. I test for the empty vector before opening the output, so an encoding failure does not even truncate a picture from an earlier run. The pixel sizes are fixed and small, 48 by 64 and 32 by 32, so I do not expect this to happen in practice, but the contract allows it and the check is cheap.

`WritePng` has to return a `bool` for `main` to act on any of this. I keep drawing the crate even if the tree failed and combine the two results in `written`, so that one run reports both problems. The manifest comes after that. It refers to the pictures by file name, so writing a fresh one beside a missing picture would only move the failure into the bundle tool. When `written` is false, `main` returns 1 first. A manifest from an earlier run is left alone in that case, and the exit code is what tells the caller not to use it.

The manifest stream keeps its default text mode while the pictures stay binary. That is why the helper takes an open stream and not a path plus content: each caller keeps its own open mode, and the bytes of a successful run stay as they are. The JSON content and its indentation of 1 are also untouched.

A test can run the program four ways. With a writable folder it should exit with 0 and leave all three files. With no argument, with an empty one and with a nonexistent folder, it should exit with 1 and print something on stderr. A fifth case is worth having: if a directory named `demo_tree.png` already sits in the output folder, the tree cannot be opened, so the exit code should be 1, that directory should survive, `demo_crate.png` should still appear, and no manifest should be created.

@@ -8,9 +8,14 @@
 //   "demo_crate_mesh", and the material "demo_crate" with the texture
 //   "demo_crate".
 // Both stand upright facing the map camera.
+// Exits with 1 and a message on stderr when the folder is unusable or an
+// output cannot be written; the manifest is written after both pictures.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +26,24 @@
 
 using json = nlohmann::json;
 
+// Closes `out` and tells whether the file at `path` was written in full. A
+// failure is reported, and a file that was begun is removed again.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    out.close();  // flushes, so a full disk shows up here at the latest
+    if (out) return true;
+    std::cerr << "cannot write " << path << "\n";
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 // A w x h picture: fill inside a border of `edge`, clear outside `shape`.
+// False, with the reason reported, when it cannot be encoded or written.
 template <class Shape>
-void WritePng(const std::string& path, int w, int h, std::uint32_t fill, std::uint32_t edge, Shape shape) {
+bool WritePng(const std::string& path, int w, int h, std::uint32_t fill, std::uint32_t edge, Shape shape) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -34,8 +54,13 @@
             px[2] = static_cast<std::uint8_t>(c), px[3] = inside ? 255 : 0;
         }
     const std::vector<std::uint8_t> png = engine::EncodePng(w, h, rgba);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    if (png.empty()) {
+        std::cerr << "cannot encode " << path << "\n";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return FinishFile(out, path);
 }
 
 // A w x h quad in the XZ plane standing on its lower edge; the template
@@ -65,16 +90,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+    if (argc < 2) {
+        std::cerr << "expected the output folder as the first argument\n";
+        return 1;
+    }
     const std::string dir = argv[1];
+    // Also refuses an empty argument, which would mean the filesystem root.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "not a folder: \"" << dir << "\"\n";
+        return 1;
+    }
     // A round green crown on a brown trunk.
-    WritePng(dir + "/demo_tree.png", 48, 64, 0x3f9a3a, 0x6b4a2a, [](int x, int y) {
+    bool written = WritePng(dir + "/demo_tree.png", 48, 64, 0x3f9a3a, 0x6b4a2a, [](int x, int y) {
         const int dx = x - 24, dy = y - 22;
         if (dx * dx + dy * dy < 20 * 20) return 2;
         return (y >= 38 && x >= 20 && x < 28) ? 1 : 0;
     });
     // A wooden crate: planks inside a dark frame.
-    WritePng(dir + "/demo_crate.png", 32, 32, 0xc08a4a, 0x5a3a1e, [](int x, int y) {
+    written &= WritePng(dir + "/demo_crate.png", 32, 32, 0xc08a4a, 0x5a3a1e, [](int x, int y) {
         const bool frame = x < 3 || y < 3 || x > 28 || y > 28 || x == y || x == 31 - y;
         return frame ? 1 : 2;
     });
@@ -90,6 +124,10 @@
     json bundles = json::array();
     bundles.push_back({{"name", "model/prefab/demo_tree.mirel3d"}, {"main", "demo_tree"}, {"assets", tree}});
     bundles.push_back({{"name", "model/item/demo_crate.mirel3d"}, {"assets", crate}});
-    std::ofstream(dir + "/model_bundles.json") << json{{"manifest", "models.manifest"}, {"bundles", bundles}}.dump(1);
-    return 0;
+    // The manifest refers to both pictures, so it needs them complete.
+    if (!written) return 1;
+    const std::string manifestPath = dir + "/model_bundles.json";
+    std::ofstream manifest(manifestPath);
+    manifest << json{{"manifest", "models.manifest"}, {"bundles", bundles}}.dump(1);
+    return FinishFile(manifest, manifestPath) ? 0 : 1;
 }
